The tests check only the form of `unifiedDiff` that returns the whole diff as one string. The form that hands the diff to `emit` a hunk at a time has no check here, so it could lose text, lump hunks together or ignore a request to stop without any of these tests failing. We want the existing cases to hold for that form too, with the same text and no more than one hunk per call. We also want a check that a nonzero answer from `emit`, positive or negative, ends the diff there and comes back to the caller.

The header `udiff.hpp` declares two forms of `unifiedDiff`. One returns the diff as a `std::string`. The other takes a fifth argument, `emit`, gives it the diff a hunk at a time, and returns an `int`. Both loops I am about to extend call the four-argument form, so they say nothing about the other one.

The second form makes three promises that the first cannot break. The text is the same diff. It arrives a hunk at a time, so that a long diff is never held whole. The first nonzero answer of `emit` stops the diff and becomes the return value. The string form may well be built on top of the `emit` form, in which case the text is partly covered by accident, but that still has to be checked. Even if it is so, the stopping and the splitting into pieces remain untested.

I could write a separate table for the `emit` form, but the rows already hold the inputs and the expected text. A second table would repeat them and could drift away from the first. It is better to run each row through both forms in the same loop, under the same `SCOPED_TRACE`, so that a failure still names its row. Only stopping needs a test of its own, because neither table has a place for an answer from `emit`.

For this I want one small helper, `streamDiff`, which calls the `emit` form and records the return value and the pieces. It copies each piece into a `std::string`. The header passes a `std::string_view` and does not promise that the memory behind it outlives the call, so keeping the views could leave them dangling if the buffer is reused for the next hunk. The same helper can answer nonzero at a chosen call, counted from 1. Its default `stopAt` of 0 never matches, because the piece is stored before the size is compared.

I have to be careful about what I expect of the pieces. The header comment does not say whether the "---" and "+++" lines come in a call of their own or together with the first hunk. A fixed number of calls would therefore pin a detail that nobody promises. I join the pieces and compare the text, and separately require that a piece holds at most one hunk. Both arrangements of the header lines pass, while a version that gathers the whole diff and emits it once fails as soon as a row has two hunks.

To count hunks I look for "@@ -" in a piece. The closing "@@" of a hunk header is followed by a line feed in these diffs, so it does not count. A row whose own text contained "@@ -" would confuse the count, so I state that condition in a comment beside the check. The names test already carries a similar remark about "@@" in a name.

In the names test, `diff` is already at hand for each row, and its head is compared with `row.head`. There it is enough to require that the joined pieces equal `diff`. With the name `my doc.md`, for instance, the string form would have to start with "--- a/my doc.md", a TAB and a line feed, and today nothing checks that the `emit` form writes that TAB. With the new check, a missing TAB or a different quoting in that form fails.

The stopping test needs a diff with two hunks. I take eleven lines, "a" to "k", and change the first and the last. Three lines of context reach line 4 from the top and line 8 from the bottom, so lines 5 to 7 belong to neither hunk and the hunks stay apart. The headers are "@@ -1,4 +1,4 @@" and "@@ -8,4 +8,4 @@". Since a piece holds at most one hunk, a full run gives at least two pieces, and I assert that first so that the loop after it cannot pass by having too little to do.

Then I stop at each piece in turn. If a full run gives pieces P1 and P2, stopping at the first call must leave exactly P1, and stopping at the second must leave P1 and P2. In both cases the return value must be the answer that `emit` gave. A version that ignored the answer would leave both pieces when it should leave only P1. A version that forgot to pass on the answer of the last call would show up at P2, where the text alone looks right. Growing the expected list piece by piece also keeps the test independent of how many pieces there are.

I run this with the answers 1 and -1. The header says nonzero, and a comparison such as greater than zero would satisfy a test that only used 1. In the table loop I also expect 0 when `emit` never objects. The header does not spell that out, but it is the only sensible reading of an `int` that otherwise carries the stopping answer.

Apart from this, the comment at the top of the file describes two tables and nothing else, so it has to mention the `emit` form and the stopping test. The helpers use `std::string_view`, `std::size_t` and vectors of strings directly, so I include those standard headers instead of relying on `udiff.hpp` to bring them in. The existing comparisons of the string form stay exactly as they are.

@@ -2,16 +2,59 @@
  * Checks the text of unified diffs against whole expected strings. One table passes both versions
  * of a text, and the regions that differ, to unifiedDiff and compares the header and the hunks.
  * The other keeps a one-line change fixed, varies the file name and compares what comes before the
- * first hunk. Nothing is read from disk, so the names need not exist.
+ * first hunk. Both also take the diff through `emit` and expect the same text from its pieces; a
+ * last test has `emit` stop the diff. Nothing is read from disk, so the names need not exist.
  */
 #include "udiff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using snipcut::Region;
 using snipcut::unifiedDiff;
 
 namespace {
+
+// What came of a diff given to `emit`: the answer, and copies of the pieces, whose views need not
+// outlive the call.
+struct Streamed {
+    int answer;
+    std::vector<std::string> pieces;
+};
+
+// `emit` answers `stopAnswer` at call `stopAt` (from 1) and 0 at the others; 0 for `stopAt` lets
+// the diff run to its end.
+Streamed streamDiff(std::string_view file, std::string_view before, std::string_view after,
+                    const std::vector<Region>& regions, std::size_t stopAt = 0,
+                    int stopAnswer = 0) {
+    Streamed streamed{0, {}};
+    streamed.answer = unifiedDiff(file, before, after, regions, [&](std::string_view piece) {
+        streamed.pieces.emplace_back(piece);
+        return streamed.pieces.size() == stopAt ? stopAnswer : 0;
+    });
+    return streamed;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+int hunksIn(const std::string& piece) {
+    int hunks = 0;
+    for (std::size_t at = piece.find("@@ -"); at != std::string::npos;
+         at = piece.find("@@ -", at + 1)) {
+        ++hunks;
+    }
+    return hunks;
+}
 
 TEST(UnifiedDiff, HunksWithThreeLinesOfContextJoinedWhereTheyMeet) {
     struct Row {
@@ -69,6 +112,13 @@
         EXPECT_EQ(unifiedDiff("d/f.md", row.before, row.after, row.regions),
                   "--- a/d/f.md\n+++ b/d/f.md\n" + row.diff)
             << row.name;
+        const Streamed streamed = streamDiff("d/f.md", row.before, row.after, row.regions);
+        EXPECT_EQ(streamed.answer, 0);
+        EXPECT_EQ(joined(streamed.pieces), "--- a/d/f.md\n+++ b/d/f.md\n" + row.diff);
+        // The texts in this table must not contain "@@ -", which is counted as the start of a hunk.
+        for (const std::string& piece : streamed.pieces) {
+            EXPECT_LE(hunksIn(piece), 1) << piece;
+        }
     }
 }
 
@@ -93,6 +143,26 @@
         // The head is what precedes the first @@, so a name in this table must not contain @@
         // itself.
         EXPECT_EQ(diff.substr(0, diff.find("@@")), row.head);
+        EXPECT_EQ(joined(streamDiff(row.file, "a\n", "b\n", {{1, 1, 1, 1}}).pieces), diff);
+    }
+}
+
+// Stopped at each piece in turn, so that the number of pieces is left open.
+TEST(UnifiedDiff, StopsAtTheFirstNonzeroAnswerAndAnswersIt) {
+    const std::string before = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n";
+    const std::string after = "A\nb\nc\nd\ne\nf\ng\nh\ni\nj\nK\n";
+    const std::vector<Region> regions = {{1, 1, 1, 1}, {11, 1, 11, 1}};
+    const Streamed whole = streamDiff("f.md", before, after, regions);
+    ASSERT_GE(whole.pieces.size(), 2u); // two hunks, never in one piece
+    for (int answer : {1, -1}) {
+        std::vector<std::string> expected;
+        for (const std::string& piece : whole.pieces) {
+            expected.push_back(piece);
+            const Streamed stopped =
+                streamDiff("f.md", before, after, regions, expected.size(), answer);
+            EXPECT_EQ(stopped.answer, answer);
+            EXPECT_EQ(stopped.pieces, expected);
+        }
     }
 }
 
